fltLoad takes target depths of 1, 4, 8, 16, 24 and 32, but the loader tests only load with 1, 4 and 8. On the refusal side they try only 0 and 2. A host that holds pictures at 16, 24 or 32 bits therefore relies on behaviour that no loader test checks. Please cover every accepted depth, for one-plane and four-plane pictures, and show that the choice changes neither the delivered rows nor the row buffer size. Oversized row buffers should be refused at each accepted depth too. Please also add further refused depths, and check that a refused depth causes no kernel call.

The comment above targetBitmap says what the tests cover today: loads with 1, 4 and 8, and refusals for 0 and 2. The contract of BitmapRecord.bitsPerPixel is wider. It accepts 1, 4, 8, 16, 24 and 32, answers anything else with RESULT_BAD_BITS, and promises that the target depth does not change what is delivered. Half of the accepted values are therefore never loaded here, and the promise about the rows is never tested as a rule of its own.

The untested half matters to a host that widens rows. Such a host may write over the whole row buffer during the sink call, and the buffer is documented as four bytes a pixel of the larger width plus 16, which is enough for 32 bits a pixel. If the loader ever sized that buffer from the target depth at 16, 24 or 32 bits, or dropped 24 from its accepted list, the present cases would probably still pass.

I start by putting the accepted depths in one array, kTargetDepths, next to targetBitmap. Two tests loop over it, so a single list is better than two copies that can drift apart. The comment on targetBitmap has to change with it, because the sentence about 1, 4 and 8 becomes false. It now refers to the array, and mentions the other values that a test passes when it expects a refusal.

The main addition is a test that loads two small pictures at each of the six depths, so twelve loads in all. One picture has one plane and the other has four, because the two kinds deliver different row formats. Both have two rows of two bytes, which lets the same loop check them with one rowBytes value. I compare the rows with literal bytes and not with the rows of a first load, since a comparison between loads would miss a mistake that every depth shares.

Take the one-plane picture, 16 pixels wide, at depth 24. At present no test loads it that way. In the new test the record 0x02 gives the row 00 00, and the literal record 0x80 0x02 gives 0F F0. The bitmap should come back with bitsPerPixel 1 and colorCount 2, and the output row allocation should be 16 * 4 + 16, which is 80 bytes. Depth 1 has to give exactly the same values, and that equality is what the test is for.

The four-plane picture is 4 pixels wide. Its first line has the plane bytes 80, 00, 00 and 40. Pixel 0 is set only in plane 0 and has the value 1, while pixel 1 is set only in plane 3 and has the value 8. The other two pixels are 0, so the row is 18 00. The second line has 30 in all four planes, which sets pixels 2 and 3 to 15 and gives 00 FF. At depth 32 these bytes must still arrive as four-bit pixels, with bitsPerPixel 4, colorCount 16 and an output row of 32 bytes.

The test also turns on the host's scribble over the full documented buffer size. This stands in for a host that widens the row in place, which is the reason the buffer is so large. It also means that row 1 has to come out right after the host has spoiled the buffer during row 0. I still check the size of the third allocation, because a scribble past a buffer that is too small might go unnoticed.

Both tests that loop need to clear the kernel, the host and the bitmap between loads. Resetting the kernel also clears its counts, so a leak in an early round would vanish before the fixture's final check. I add an endRound helper that checks live buffers, open handles and late host calls first, and only then resets. It is called at the end of the loop body, so a failure is reported under the trace of the round that caused it. If an ASSERT leaves a round early, the state is still there for the fixture to check.

OversizedRowBuffersAreRefused sets a width of 0x7FFFFFF0 on a bitmap that is already set up, and it runs at a single depth. Four bytes a pixel at that width comes to 8589934528, far beyond an int32_t. A size that followed the target depth would be only 1073741816 bytes at depth 4, which fits. Running the test at each accepted depth therefore pins the rule that four bytes are counted whatever the host asks for. Each round sets the flag and the width again, because endRound replaces the bitmap.

For refusals I add -1, 12 and 33 beside the existing 2 and 0. The value 12 lies between two accepted depths, 33 lies just above the largest one, and -1 covers negative input. They catch a check written as a range or as a plain upper limit, which 0 and 2 alone would only partly catch. All three are table entries, so they go through the same release checks as the other failures. The negative case is named in words, because the test name keeps only letters, digits and underscores.

ReleasesEverything already expects infoCalls to be 0 when the result is RESULT_BAD_BITS. The info service is documented as the loader's first call, so a refusal before it should leave the kernel's log empty as well. I add that check in the same branch. It is stronger than the counts of live buffers and open handles, which would also be 0 if the loader had opened the file and closed it again.

I considered passing the depth to loadBytes as another parameter, but the bitmap is already a fixture member that tests assign before a load, and some of them also set its flags or width. Assigning targetBitmap(depth) follows that habit and leaves the existing calls alone. What remains to be confirmed by running the tests is that bitsPerPixel becomes 1 for a one-plane picture at the larger depths. This follows from krnInitBitmap being given the picture's own depth.

@@ -34,8 +34,11 @@
 constexpr int32_t kFirst = ROW_FLAG_BASE | ROW_FLAG_FIRST;
 constexpr int32_t kLast = ROW_FLAG_BASE | ROW_FLAG_LAST;
 
-// A bitmap not yet set up, with the depth the caller wants. The tests load with 1, 4 and 8; 0 and
-// 2 are refused.
+// The depths a host may ask for. Any other value is refused.
+constexpr int32_t kTargetDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A bitmap not yet set up, with the depth the caller wants: one of kTargetDepths, or another value
+// where a test expects the refusal.
 BitmapRecord targetBitmap(int32_t bitsPerPixel = 1) {
   BitmapRecord bitmap{};
   bitmap.bitsPerPixel = bitsPerPixel;
@@ -65,6 +68,17 @@
     testkernel::putFile("in.img", bytes);
     host.rowBytes = rowBytes;
     return loadFile(host, "in.img", bitmap, readBufferSize);
+  }
+
+  // Ends one round of a test that loads in a loop: checks what TearDown would check, then gives the
+  // next round a fresh kernel, host and bitmap.
+  void endRound() {
+    EXPECT_EQ(testkernel::liveBuffers(), 0);
+    EXPECT_EQ(testkernel::openHandles(), 0);
+    EXPECT_FALSE(host.calledAfterReturn);
+    testkernel::reset();
+    host = {};
+    bitmap = targetBitmap();
   }
 
   std::vector<int32_t> deliveredIndices() const {
@@ -186,6 +200,42 @@
     ASSERT_EQ(loadBytes(header(8, 0), 0), RESULT_OK);
     EXPECT_EQ(bitmap.orderMode, kept);
     EXPECT_EQ(bitmap.rowOrder, ROW_ORDER_TOP_DOWN);
+  }
+}
+
+TEST_F(LoaderTest, TargetDepthDoesNotChangeTheRows) {
+  struct PictureCase {
+    int32_t planes;
+    int32_t width;
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> rows;  // two rows of two bytes
+  };
+  // In the four-plane picture, row 0 has the pixels 1, 8, 0, 0 and row 1 has 0, 0, 15, 15.
+  const std::vector<PictureCase> pictures = {
+      {1, 16, file(header(16, 2), {0x02, 0x80, 0x02, 0x0F, 0xF0}), {{0x00, 0x00}, {0x0F, 0xF0}}},
+      {4,
+       4,
+       file(header(4, 2, 4), {0x80, 0x04, 0x80, 0x00, 0x00, 0x40, 0x80, 0x04, 0x30, 0x30, 0x30, 0x30}),
+       {{0x18, 0x00}, {0x00, 0xFF}}},
+  };
+  for (const auto &picture : pictures) {
+    for (int32_t depth : kTargetDepths) {
+      SCOPED_TRACE(std::to_string(picture.planes) + " planes, target depth " + std::to_string(depth));
+      bitmap = targetBitmap(depth);
+      // Writes over the whole row buffer, as a host does that widens a row to 32 bits in place.
+      host.scribble = true;
+      host.scribbleBytes = picture.width * 4 + 16;
+      ASSERT_EQ(loadBytes(picture.bytes, 2), RESULT_OK);
+      ASSERT_EQ(host.rows.size(), 2u);
+      EXPECT_EQ(host.rows[0].bytes, picture.rows[0]);
+      EXPECT_EQ(host.rows[1].bytes, picture.rows[1]);
+      EXPECT_EQ(bitmap.bitsPerPixel, picture.planes);
+      EXPECT_EQ(bitmap.colorCount, picture.planes == 1 ? 2 : 16);
+      const auto allocs = testkernel::callsOf(Service::Alloc);
+      ASSERT_EQ(allocs.size(), 3u);
+      EXPECT_EQ(allocs[2].args[0], picture.width * 4 + 16);  // the output row
+      endRound();
+    }
   }
 }
 
@@ -498,6 +548,9 @@
   return {
       {"target depth 2", file(header(8, 1), {0x81}), 2, 4096, RESULT_BAD_BITS, 0},
       {"target depth 0", file(header(8, 1), {0x81}), 0, 4096, RESULT_BAD_BITS, 0},
+      {"negative target depth", file(header(8, 1), {0x81}), -1, 4096, RESULT_BAD_BITS, 0},
+      {"target depth 12", file(header(8, 1), {0x81}), 12, 4096, RESULT_BAD_BITS, 0},
+      {"target depth 33", file(header(8, 1), {0x81}), 33, 4096, RESULT_BAD_BITS, 0},
       {"not a GEM IMG file",
        {'P', '4', '\n', '8', ' ', '1', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        1,
@@ -529,6 +582,8 @@
   // The target depth is checked before the host is asked to describe the file.
   if (c.result == RESULT_BAD_BITS) {
     EXPECT_EQ(host.infoCalls, 0);
+    // Nor has the loader used the kernel by then.
+    EXPECT_TRUE(testkernel::calls().empty());
   }
   // A bad buffer size is found before the first allocation, so there is nothing to give back.
   if (c.result == RESULT_NO_MEMORY) {
@@ -669,12 +724,17 @@
                          });
 
 TEST_F(LoaderTest, OversizedRowBuffersAreRefused) {
-  bitmap.flags = BITMAP_FLAG_SET_UP;
-  // Four bytes a pixel at this width is far beyond what an int32_t can hold. The size has to be
-  // refused before the first allocation, the input buffer included.
-  bitmap.width = 0x7FFFFFF0;
-  EXPECT_EQ(loadBytes(file(header(8, 1), {0x81}), 1), RESULT_NO_MEMORY);
-  EXPECT_TRUE(testkernel::callsOf(Service::Alloc).empty());
+  for (int32_t depth : kTargetDepths) {
+    SCOPED_TRACE(depth);
+    bitmap = targetBitmap(depth);
+    bitmap.flags = BITMAP_FLAG_SET_UP;
+    // Four bytes a pixel, whatever the target depth, is at this width far beyond what an int32_t
+    // can hold. The size has to be refused before the first allocation, the input buffer included.
+    bitmap.width = 0x7FFFFFF0;
+    EXPECT_EQ(loadBytes(file(header(8, 1), {0x81}), 1), RESULT_NO_MEMORY);
+    EXPECT_TRUE(testkernel::callsOf(Service::Alloc).empty());
+    endRound();
+  }
 }
 
 // Files written by Netpbm's pbmtogem decode to the pixels of the picture it was given.
